The ordered dither spoils solid areas whenever the threshold is not 50 percent. Below 50, pure black areas get light holes, and above 50, pure white areas get dark specks. Error diffusion has a smaller fault of this kind: at 0 percent it leaves the first dot of an all-black picture light.

From 0 to 100 percent, the ordered dither should keep black, and lightness one step from it, fully dark, and white, and one step from it, fully light. Diffusion should render an all-black picture fully dark. Diffused results may change only at 0 percent. Ordered results at 50 percent and the plain comparison must stay as they are.

The ordered dither compares each dot's lightness with a level from an 8 x 8 Bayer matrix. The 64 levels are centred in their steps, so at 50 percent they run from about 2 to 253. Lightness 0 is then below all of them, and lightness 255 is below none. The threshold comes in as `shift`, which is `threshold - kWhite / 2` and is added to each level. Nothing limits the sum, and that is the cause of the fault.

At 30 percent the threshold is 76.5, so `shift` is -51. The lowest level becomes about 1.99 - 51, which is -49.01. A black dot at that matrix place is tested as `0 < -49.01` and stays light. The levels for matrix values 0 to 12 all fall below zero, so 13 of the 64 dots in a solid black block come out light, in a regular pattern.

At 70 percent the same thing happens at the other end. There `shift` is +51, and the levels for matrix values 51 to 63 rise above 255. Pure white is then below 13 of the 64 levels and gets dark specks. Extreme settings are not needed to cause this. The outermost levels are only about 2 away from 0 and 255, while one percent moves them by 2.55, so even 49 percent puts a hole in black and 51 percent puts a speck in white.

The diffusion has a narrower form of the problem. It compares the carried value with the threshold itself, and at 0 percent that threshold is 0. In an all-black picture the first dot is tested as `0 < 0`, so it becomes light and passes on an error of -255. The dots after it receive negative values and come out dark, which leaves a single light dot in the top left corner. At 1 percent the threshold is already 2.55 and black is dark as expected.

I want to bound what the two dithered methods compare against, and leave the percentage itself alone. The natural bounds are the outermost levels of the pattern at 50 percent: half a step above black, about 1.99, and half a step below white, about 253.01. With `std::clamp` to that range, black is below every level and white is below none. At 50 percent the clamp changes nothing, because the lowest and highest levels equal the bounds exactly. The step is 255 / 64, which a double holds without rounding.

One alternative is to stretch the levels around the threshold instead of moving them, so that both ends stay fixed. That gives smoother tones close to black and white, but it changes the share of dark dots for almost every grey at every percentage except 50. The header describes the matrix as moved by the threshold, and clamping keeps to that description. Another alternative is a special case for lightness 0 and 255, but then black would be solid while lightness 1 still had all the holes.

The effect of the clamp on greys is easy to state. A level raised to 1.99 changes the answer only for lightness 0 and 1, and a level lowered to 253.01 changes it only for 254 and 255. At 30 percent, lightness 1 at matrix value 12 is compared with about -1.2 today and stays light; with the bound it is compared with 1.99 and becomes dark. Grey 128 is above both numbers, so its result is the same. There is still a small jump in tone between lightness 1 and 2 at low percentages, which I accept as the price of leaving the other greys untouched.

For the diffusion, only the lower bound is needed. I take the larger of the threshold and the darkest level, so every percentage from 1 upwards keeps its present value, since 2.55 is already above 1.99. At 0 percent the first black dot is tested as `0 < 1.99`, becomes dark and passes on no error, and so the whole black picture stays dark. Greys at 0 percent can shift slightly, because the comparison moves for them too. At 100 percent the threshold is 255, and pure white is not below it, so the upper end needs no bound. Error carried from neighbouring greys can still reach black or white dots within a mixed picture. That is how diffusion works, and I leave it alone.

The plain comparison stays as it is. `ThresholdPercent` is documented as making a dot dark when it is darker than that much of white, and nothing is darker than 0 percent. Black therefore stays light there, and because this now differs from the dithered methods, it deserves a comment. The opening comment of the file also needs a sentence about the bounds.

In `Ordered`, I prefer to compute the level for one dot in a small function, so that centring, moving and bounding are read together. The matrix value uses only the three lowest bits of `x` and `y`, so it repeats every 8 dots by itself and can be computed directly from the dot's coordinates. The table and the `% 8` indexing are then unnecessary. The extra work is three short loop rounds per dot on an 84 by 48 display, which is negligible.

Tests should check uniform black and uniform white with both diffusions and the ordered pattern at 0, 30, 49, 51, 70 and 100 percent, expecting all dots dark and none dark. They should also check that lightness 2 and 253 give the same ordered dots as before at 30 and 70 percent. The existing tests compare grey at 30, 50 and 70 percent, and that ordering holds because the bounds do not reach the middle greys. There are also stored patterns for given percentages; any ordered one away from 50 percent that contains near-black or near-white dots still has to be checked against the wanted result.

@@ -1,11 +1,14 @@
 /*
  * Decides which dots of a framed picture are dark. Halftone turns the percentage into a lightness
  * and passes it to a plain comparison, an error diffusion driven by a table of shares, or an
- * ordered pattern. All three compare strictly, so a dot exactly at its threshold stays light.
+ * ordered pattern. All three compare strictly, so a dot exactly at the level it is compared with
+ * stays light. The diffusion and the pattern bound that level first, so that an all-black picture
+ * comes out dark and an all-white one light at any percentage from 0 to 100.
  * Inversion comes last, on the finished dots, and so does not disturb the diffusion.
  */
 #include "picture/halftone.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr double kWhite = 255.0;
+
+// The ordered pattern divides the lightness range into 64 steps, one for each place of its matrix.
+constexpr double kLevelStep = kWhite / 64;
+// The bounds for a level that a dithered dot is compared with. Pure black is below the darkest
+// level, and pure white is not below the lightest. They are the outermost levels of the pattern at
+// 50 percent, so they change nothing there.
+constexpr double kDarkestLevel = kLevelStep / 2;
+constexpr double kLightestLevel = kWhite - kLevelStep / 2;
 
 struct Share {
     int Dx;
@@ -37,11 +48,14 @@
 // their error would arrive too late to count.
 DotBits Diffuse(const DotLightness& lightness, double threshold, const std::vector<Share>& shares) {
     std::vector<double> value(lightness.begin(), lightness.end());
+    // At 0 percent a black dot would not be below the threshold. It would turn light and pass on an
+    // error of -255. From 1 percent upwards the threshold is above the bound and stays as it is.
+    const double level = std::max(threshold, kDarkestLevel);
     DotBits dark{};
     for (int y = 0; y < kDisplayRows; ++y) {
         for (int x = 0; x < kDisplayColumns; ++x) {
             const std::size_t at = DotAt(x, y);
-            dark[at] = value[at] < threshold;
+            dark[at] = value[at] < level;
             // At a threshold of 127.5, a lightness of 100 becomes dark with an error of 100, and
             // Floyd-Steinberg adds 43.75 of it to the dot on the right.
             const double error = value[at] - (dark[at] ? 0.0 : kWhite);
@@ -57,27 +71,34 @@
     return dark;
 }
 
+// The dot's value in the 8 x 8 Bayer matrix, 0 to 63, from the 2 x 2 one by recursion. Only the
+// three lowest bits of x and y count, so the matrix repeats every 8 dots both ways.
+int BayerValue(int x, int y) {
+    // The lowest bits of x and y end up as the highest bits of v, which sets neighbouring dots far
+    // apart in level: the top left 2 x 2 corner reads 0, 32 and below it 48, 16.
+    int v = 0;
+    for (int bit = 0, xs = x, ys = y; bit < 3; ++bit, xs >>= 1, ys >>= 1)
+        v = (v << 2) | (((xs ^ ys) & 1) << 1) | (ys & 1);
+    return v;
+}
+
+// The level that the dot's lightness must be below for the dot to be dark.
+double OrderedLevel(int x, int y, double threshold) {
+    // The half step centres the 64 levels: with no shift they run from about 2 to 253.
+    const double centred = (BayerValue(x, y) + 0.5) * kLevelStep;
+    const double shift = threshold - kWhite / 2;
+    // Without the bounds, a shift down would take some levels below 0 and leave holes in black, and
+    // a shift up would take some above 255 and put specks in white. Only lightness 0, 1, 254 and
+    // 255 can come out differently for being bounded.
+    return std::clamp(centred + shift, kDarkestLevel, kLightestLevel);
+}
+
 DotBits Ordered(const DotLightness& lightness, double threshold) {
-    // The 8 x 8 Bayer matrix, from the 2 x 2 one by recursion.
-    int bayer[8][8];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The lowest bits of x and y end up as the highest bits of v, which sets neighbouring
-            // dots far apart in level: the top left 2 x 2 corner reads 0, 32 and below it 48, 16.
-            int v = 0;
-            for (int bit = 0, xs = x, ys = y; bit < 3; ++bit, xs >>= 1, ys >>= 1)
-                v = (v << 2) | (((xs ^ ys) & 1) << 1) | (ys & 1);
-            bayer[y][x] = v;
-        }
-    }
     DotBits dark{};
-    const double shift = threshold - kWhite / 2;
     for (int y = 0; y < kDisplayRows; ++y) {
         for (int x = 0; x < kDisplayColumns; ++x) {
-            // The half step centres the 64 levels: with no shift they run from about 2 to 253, so
-            // pure black is dark everywhere and pure white nowhere.
-            const double level = (bayer[y % 8][x % 8] + 0.5) * kWhite / 64 + shift;
-            dark[DotAt(x, y)] = lightness[DotAt(x, y)] < level;
+            const std::size_t at = DotAt(x, y);
+            dark[at] = lightness[at] < OrderedLevel(x, y, threshold);
         }
     }
     return dark;
@@ -90,6 +111,7 @@
     DotBits dots{};
     switch (options.Method) {
     case Dither::None:
+        // No bounds here: nothing is darker than 0 percent of white, so there even black stays light.
         for (std::size_t i = 0; i < dots.size(); ++i) dots[i] = lightness[i] < threshold;
         break;
     case Dither::FloydSteinberg: dots = Diffuse(lightness, threshold, kFloydSteinberg); break;
